The panel tests do not check what the CPU row shows when its counters cannot be read, or that the CPU and memory rows pick up again afterwards. Cover both, so that a passing failure can neither produce a false figure nor freeze a row unnoticed.

The CPU checks end with a 90% share measured from an update request, where each read succeeds. The memory test does simulate a failure, by setting max_mem to 0, but it stops once the label has kept 25%. A row that never updated again after a failure would pass that check.

The CPU case is the more delicate one, because the share is a difference between two samples. System documents that an all-zero record counts as a failed read, that usageCPU then repeats its last answer, and that the next good read measures from the last good sample. I want that contract pinned at the label, where a user would see it break. Assigning an empty record to platform.cpuLoad is enough to simulate the failure. I save the counters first and put them back afterwards, since a real machine keeps counting while a read fails.

The figures have to tell the right baseline from a wrong one. A second at 40% idle gives 60%. An all-idle second then passes during the failed read, and the label must still say 60%. After the counters return, a second at 10% idle is added. Since the last good sample there are 2000 ticks, of which 900 are busy, so the label must read 45%. If the all-idle second were dropped, the label would read 90%. If the zero record had become the baseline, the share would cover the whole counters and would not be 45% either. I compare label texts, because whole percentages avoid any dependence on the last bit of a double.

For memory, restoring the earlier installed size would give 25% again, which a frozen row also shows. I therefore set max_mem to 8 GiB. The active, wired and compressed pages still come to 4 GiB, so the label must move from 25% to 50%. Today the test ends at 25%. The existing expectations stay as they are, and the program itself probably needs no change, since both cases follow its documented behaviour.

@@ -80,6 +80,24 @@
     EXPECT_EQ(text("cpuPercentLabel"), "90%") << "measured from the update request";
 }
 
+// A failed read gives an all-zero record: the row repeats its share, and the next good read
+// measures from the last good sample.
+TEST_F(Display, FailedCpuReadKeepsTheShareAndItsBaseline) {
+    idleShare(40);
+    tick();
+    // An all-idle second passes while the read fails; the machine's own counters go on.
+    idleShare(100);
+    const host_cpu_load_info counters = platform.cpuLoad;
+    platform.cpuLoad = {};
+    tick();
+    EXPECT_EQ(text("cpuPercentLabel"), "60%") << "a failed read keeps the share";
+    platform.cpuLoad = counters;
+    idleShare(10);
+    tick();
+    // 900 of the 2000 ticks since the last good sample are busy.
+    EXPECT_EQ(text("cpuPercentLabel"), "45%") << "measured from the last good sample";
+}
+
 // A refresh reads the settings once, however many keys its rows look up.
 TEST_F(Display, SettingsAreReadOncePerRefresh) {
     // A red warning colour stored in the settings file.
@@ -129,6 +147,10 @@
     tick();
     EXPECT_EQ(text("memoryPercentLabel"), "25%")
         << "no installed memory is a failed read: the row stays";
+    // Of 8 GiB installed the same 4 GiB is 50%, which a row stuck at 25% would not show.
+    platform.basic.max_mem = 8 * GiB;
+    tick();
+    EXPECT_EQ(text("memoryPercentLabel"), "50%") << "the row resumes after a failed read";
 }
 
 TEST_F(Display, DiskShareAndItsFailures) {
